When a profile region cannot be flattened, the fallback in `AddCrossing` keeps each hole that has an area smaller than that of the outer outline. It never looks at where the hole lies. A hole beside the outline, or inside another hole, is therefore subtracted from material that is not there, and the holes together can take away more than the outline has. In this fallback, holes that lie outside the outer outline or within another hole should not count. A region whose remaining holes leave no area should be reported as self-intersecting, so that wrong volumes do not pass as bodies.

`AddCrossing` is the fallback for a region that `Flatten` refuses. It flattens the outer contour, rejects it if it has no area, turns it counter-clockwise, and then goes through the holes. The only questions it asks of a hole concern size: whether its absolute area exceeds `kLeastArea`, and whether it is smaller than the absolute area of the outer outline. A hole that passes is made clockwise and pushed into `flat.holes`.

That would be enough if only self-crossing outer outlines came here. But the declaration of `Flatten` for a region says that it also returns none if a hole is not inside the outer loop, or if one loop crosses another. So a perfectly clean outline with one misplaced hole lands in the fallback as well, and the misplaced hole is exactly what the fallback fails to notice.

Take the unit square from (0,0) to (1,1) with a hole of side 0.5 whose lower left corner is (2,0). The hole has area 0.25, which is less than 1, so the present code keeps it. The signed areas then sum to 0.75, although the hole touches no material and the section really has area 1. An extrusion of this profile is probably short by a quarter of its volume.

Nesting goes wrong in the same way. Add to that region a hole from (0.2,0.2) to (0.8,0.8), area 0.36, and another from (0.4,0.4) to (0.6,0.6), area 0.04. The present code keeps all three holes and leaves 1 - 0.25 - 0.36 - 0.04 = 0.35. The correct value is 0.64, because the small hole removes nothing that the larger one has not already removed. The same happens to a hole that is listed twice.

The worst case is holes that overlap each other. Two squares of side 0.8, one starting at (0.05,0.05) and the other at (0.15,0.15), have area 0.64 each and leave -0.28. The comment at the top of the file says that `Finish` flips inward meshes, so a net negative section probably comes out as a body with a plausible positive volume that means nothing. I prefer an honest loss to that.

I considered repeating `Flatten` on the region with one hole more each time and keeping only the holes it accepts. That would reuse an existing judgement, but it also drops every hole that merely crosses the outer edge, and it gives no answer at all when the outer outline itself crosses. It also repeats the whole check for each hole. A true union of the holes would be the complete answer, but it needs boolean operations on outlines, which is far too much for a fallback that already marks its result as inexact.

So I compare positions directly. `SideOf` tells whether a point is inside an outline, on its edge or outside, using the winding number. I count any non-zero winding as inside, because an outer outline that reaches this code may be an eight, and one of its lobes then winds the other way. Points within `kWeldDistance` of an edge count as on the edge, which is the distance at which the rest of the body code already treats two points as one.

Corners alone do not decide the relation of two outlines. A diamond inscribed in the square has all four corners on the square's edges, so I also test the middle of each edge, which is clearly inside. A long bar across the square may have neither corners nor edge middles inside it, so `DoCross` also looks for edges that pass through each other. A hole counts as outside only if no tested point of either outline is inside the other and no edges cross. When an edge crossing is found, the hole stays, as it does today.

For nesting, `LiesWithin` requires that no tested point of the hole is outside the other hole and that no edges cross. For an exact duplicate every tested point is on the edge, so it counts as within. The loop skips a new hole that lies within one already kept, and otherwise removes kept holes that lie within the new one. Of two equal holes the first therefore survives, the order in the file does not decide whether nesting is found, and the surviving holes keep their relative order.

After the loop, the areas of the surviving holes are subtracted from the area of the outer outline. If no more than `kLeastArea` is left, the function returns `LossReason::kSelfIntersecting` before anything is added to `result`. Its description in the enumeration, an outline that crosses itself and has no inside, fits this better than `kDegenerate`. Returning a reason is already how this function refuses an outer outline without an area.

For the examples, the square with the stray hole gives area 1 instead of 0.75, and the version with the two nested holes gives 0.64 instead of 0.35. The pair of overlapping squares becomes a loss instead of a section of area -0.28. Holes that overlap only partly and still leave a positive rest are kept as they are now, so their common part is still subtracted twice. That is the price of not computing a union, and `isExact` stays false for every region that this function adds.

Cost deserves some care, since files can contain many holes. Each hole carries its box, and `AreNear` settles pairs whose boxes are apart without touching their points. The point tests come before the edge crossings and stop at the first point that decides. Only a hole that really is nested or outside while its box overlaps the other box pays for the full comparison of edges. This is quadratic in the worst case, but it only happens in the fallback.

The box brings up a small oddity next door: `ReasonOf` fills a `BuildingBox` and never reads it. The same computation is what the hole comparison needs, so it becomes `BoxOf` for an outline, and `ReasonOf` loses two lines that have no effect on its answer. I also include `<vector>` directly because I use `std::erase_if` from it. The callers use `PointCount` for their limits, so a profile that loses useless holes counts fewer points there, which can only make those checks pass more easily.

Tests should pin the three examples through `FlatProfileOf`: the number of holes, the net area and `isExact` for the first two, and the fault for the third. I would add the nested pair in both orders and a duplicated hole, each together with the stray hole so that the fallback is certainly reached. A hole that crosses the outer edge should be shown to stay, and so should the inscribed diamond beside a stray hole, because that is where a test of corners alone would drop a real hole.

@@ -1,14 +1,16 @@
 /*
  * Turns profiles and meshes into usable geometry. Finish rejects meshes with non-finite points or
  * no volume and flips inward ones. FlatProfileOf flattens each region, falls back to AddCrossing
- * when flattening fails, and keeps a loss reason only when no region survives. ChordCount picks
- * how many chords stand for an arc.
+ * when flattening fails, and keeps a loss reason only when no region survives. AddCrossing leaves
+ * out holes that lie outside the outer outline or within another hole, and refuses a region whose
+ * holes leave no area. ChordCount picks how many chords stand for an arc.
  */
 #include "kelifc/building/solid/made_mesh.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "kelifc/building/profile/make_profile.h"
 #include "kelifc/building/solid/body.h"
@@ -34,6 +36,60 @@
   return sum / 2.0;
 }
 
+/// The box of an outline in the plane z = 0.
+BuildingBox BoxOf(const Outline& outline) {
+  BuildingBox box;
+  for (const Point2& p : outline) Extend(box, Point3(p.x, p.y, 0.0));
+  return box;
+}
+
+double DistanceToEdge(const Point2& p, const Point2& a, const Point2& b) {
+  const Vector2 edge = b - a;
+  const double square = Dot(edge, edge);
+  const double along = square > 0.0 ? std::clamp(Dot(p - a, edge) / square, 0.0, 1.0) : 0.0;
+  return Distance(p, Between(a, b, along));
+}
+
+/// Where a point lies towards an outline.
+enum class Side { kInside, kOnEdge, kOutside };
+
+// Inside is all that the outline winds about, in either direction, so both lobes of an eight are.
+Side SideOf(const Outline& outline, const Point2& p) {
+  int winding = 0;
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const Point2& a = outline[i];
+    const Point2& b = outline[(i + 1) % outline.size()];
+    if (DistanceToEdge(p, a, b) <= kWeldDistance) return Side::kOnEdge;
+    const double turn = Turn(a, b, p);
+    if (a.y <= p.y && b.y > p.y && turn > 0.0) ++winding;
+    if (a.y > p.y && b.y <= p.y && turn < 0.0) --winding;
+  }
+  return winding != 0 ? Side::kInside : Side::kOutside;
+}
+
+/// True if a corner or the middle of an edge of an outline lies on that side of another one.
+bool HasPointOn(const Outline& outline, const Outline& other, Side side) {
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const Point2 middle = Between(outline[i], outline[(i + 1) % outline.size()], 0.5);
+    if (SideOf(other, outline[i]) == side || SideOf(other, middle) == side) return true;
+  }
+  return false;
+}
+
+/// True if an edge of one outline passes through an edge of the other. Touching does not count.
+bool DoCross(const Outline& first, const Outline& second) {
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    const Point2& a = first[i];
+    const Point2& b = first[(i + 1) % first.size()];
+    for (std::size_t j = 0; j < second.size(); ++j) {
+      const Point2& c = second[j];
+      const Point2& d = second[(j + 1) % second.size()];
+      if (Turn(a, b, c) * Turn(a, b, d) < 0.0 && Turn(c, d, a) * Turn(c, d, b) < 0.0) return true;
+    }
+  }
+  return false;
+}
+
 bool IsUsable(const Contour& contour) {
   for (const Point2& p : contour.points) {
     if (!building::IsUsable(p)) return false;
@@ -51,8 +107,6 @@
 
 /// Why an outline without an area has none: an eight, or a line.
 LossReason ReasonOf(const Outline& outline) {
-  BuildingBox box;
-  for (const Point2& p : outline) Extend(box, Point3(p.x, p.y, 0.0));
   // A point off the line through the first point and an edge means the zero area comes from parts
   // that cancel, as in an eight; otherwise all points lie on a line.
   for (std::size_t i = 0; i < outline.size(); ++i) {
@@ -62,7 +116,28 @@
   return LossReason::kDegenerate;
 }
 
-/// The outlines of a region that crosses itself.
+/// A hole of a region that crosses itself.
+struct Hole {
+  Outline outline;
+  BuildingBox box;
+  double area = 0.0;  ///< never negative
+};
+
+/// True if a hole takes nothing away from the outer outline.
+bool LiesOutside(const Hole& hole, const Outline& outer, const BuildingBox& outerBox) {
+  if (!AreNear(hole.box, outerBox, 0.0)) return true;
+  return !HasPointOn(hole.outline, outer, Side::kInside) &&
+         !HasPointOn(outer, hole.outline, Side::kInside) && !DoCross(hole.outline, outer);
+}
+
+/// True if a hole takes away only what another one does. Equal holes lie within each other.
+bool LiesWithin(const Hole& hole, const Hole& other) {
+  return AreNear(hole.box, other.box, 0.0) &&
+         !HasPointOn(hole.outline, other.outline, Side::kOutside) &&
+         !DoCross(hole.outline, other.outline);
+}
+
+/// The outlines of a region that crosses itself, or whose holes do not fit into it.
 std::optional<LossReason> AddCrossing(const Region& region, FlatProfile& result) {
   FlatRegion flat;
   flat.outer = Flatten(region.outer);
@@ -70,15 +145,34 @@
   // The negated test also rejects a NaN area.
   if (!(std::abs(area) > kLeastArea)) return ReasonOf(flat.outer);
   if (area < 0.0) std::reverse(flat.outer.begin(), flat.outer.end());
+  const BuildingBox outerBox = BoxOf(flat.outer);
+  std::vector<Hole> holes;
   for (const Contour& contour : region.holes) {
-    Outline hole = Flatten(contour);
-    const double holeArea = AreaOf(hole);
+    Hole hole;
+    hole.outline = Flatten(contour);
+    const double holeArea = AreaOf(hole.outline);
     // Holes without area, or not smaller than the outer, are dropped; kept ones are made
     // clockwise.
     if (!(std::abs(holeArea) > kLeastArea) || std::abs(holeArea) >= std::abs(area)) continue;
-    if (holeArea > 0.0) std::reverse(hole.begin(), hole.end());
-    flat.holes.push_back(std::move(hole));
-  }
+    if (holeArea > 0.0) std::reverse(hole.outline.begin(), hole.outline.end());
+    hole.area = std::abs(holeArea);
+    hole.box = BoxOf(hole.outline);
+    // What is not there, or is gone already, must not be subtracted.
+    if (LiesOutside(hole, flat.outer, outerBox)) continue;
+    if (std::any_of(holes.begin(), holes.end(),
+                    [&hole](const Hole& kept) { return LiesWithin(hole, kept); })) {
+      continue;
+    }
+    std::erase_if(holes, [&hole](const Hole& kept) { return LiesWithin(kept, hole); });
+    holes.push_back(std::move(hole));
+  }
+  double left = std::abs(area);
+  for (Hole& hole : holes) {
+    left -= hole.area;
+    flat.holes.push_back(std::move(hole.outline));
+  }
+  // Holes that overlap can take away more than there is; the solid would be inside out.
+  if (!(left > kLeastArea)) return LossReason::kSelfIntersecting;
   result.regions.push_back(std::move(flat));
   result.isExact = false;
   return std::nullopt;
